Turning recorded primitives into straight segments does more allocating and copying than the geometry needs. The drawing view and the selection query both go through PrimitiveSegments for each primitive, and Segments() does so for a whole recording. Arc points and segments are collected in lists that grow step by step, a text's four corners are copied to the heap first, and Segments() builds a separate list per primitive only to copy it into the result. Please cut this overhead. The segments, their order and their coordinates must stay exactly as they are today.

PrimitiveSegments is the step between a DrawnPrimitive and anything that needs lines. The drawing view and the selection query both loop over its result for a single primitive, so it probably runs once per primitive on each repaint or pick. The arithmetic per segment is small, which means that the allocations and copies around it make up a noticeable share of the work.

The waste has three sources. ArcPoints knows its chord count before the loop but pushes into a vector that has reserved nothing, and AddChain does the same with the segments although the chain's length is known. The Text case copies the std::array from TextBox into a temporary vector, only because AddChain accepts nothing but a vector. Finally, Segments() calls PrimitiveSegments for each record, receives a fresh vector, inserts its contents into the result and throws the vector away.

A full circle shows the cost. Its sweep gives 64 chords, so ArcPoints pushes 65 points and AddChain emplaces 64 segments. With a vector that doubles its capacity, the points pass through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and the segments need seven more to reach 64. Segments() then copies those 64 segments once again. With the counts reserved, PrimitiveSegments makes one allocation for the points and one for the segments, and Segments() writes the segments straight into the result.

The main change is to let the conversion append to a list that the caller owns. I move the body of PrimitiveSegments into a file-local AppendSegments, keep PrimitiveSegments as a thin wrapper with the same signature, and have Segments() call the appending form directly. AddChain already takes the output by reference, so this fits how the code is built. AddChain also takes a std::span of const points instead of a vector, so both the stored vertices and the four-corner array can be passed without a copy. That needs only the <span> header, and the file already relies on C++20 through <numbers>.

Appending makes one existing step unsafe as it stands: the placement loop runs over the entire list. In a shared list it would move the segments of earlier primitives again. Take two unit squares recorded as polygons, both with a toWorld that shifts x by 10. The first gives segments 0 to 3, and its first corner goes from x = 0 to x = 10. If the second square's placement covered the whole list, that corner would end up at x = 20. AppendSegments therefore remembers the list's size on entry, which is 4 for the second square, and transforms only from that index on, so the corner stays at 10 as it does today.

Reserving in AddChain needs care as well. Calling reserve for the exact new size on every append can defeat the vector's geometric growth and reallocate once per primitive, which is quadratic over a large recording. I reserve there only while the list is still empty, which covers the single-primitive call. The point count is enough in every case: an open chain of n points gives n - 1 segments, a closed one gives at most n, and a lone point gives one. For a whole recording, Segments() reserves one entry per record as a cheap lower bound and leaves the rest to normal growth.

I also considered computing the sine and cosine once and stepping the arc from chord to chord, which would save the rotateBy calls. That would let rounding build up, which the comment in that loop explicitly avoids, and it would change the last digits of the coordinates. I keep rotateBy as it is, so each point comes out of the same expression as before. The intermediate point list for arcs stays too, because one exact allocation is a small price for keeping AddChain shared.

A test should pin down that nothing observable moves. The most useful case records several primitives with different placements, including a text with a toWorld, and checks that Segments() equals the concatenation of PrimitiveSegments over the records in order. That would catch a placement applied twice. A circle that still yields 64 segments and a one-point polyline that still yields one zero-length segment would cover the count and the lone-point branch.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace host {
 
@@ -33,6 +34,7 @@
     const int chords =
         std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / (2.0 * std::numbers::pi) * kChordsPerTurn)));
     std::vector<AcGePoint3d> points;
+    points.reserve(static_cast<std::size_t>(chords) + 1);
     // The end is inclusive, so n chords give n + 1 points and a full turn comes back to its start
     // without a closing segment.
     for (int i = 0; i <= chords; ++i) {
@@ -45,7 +47,11 @@
     return points;
 }
 
-void AddChain(const std::vector<AcGePoint3d>& points, bool closed, std::vector<Segment>& segments) {
+void AddChain(std::span<const AcGePoint3d> points, bool closed, std::vector<Segment>& segments) {
+    // A chain gives at most one segment per point. Only an empty list is sized for it: an exact
+    // reserve on every append would keep a list of many chains from growing geometrically.
+    if (segments.empty())
+        segments.reserve(points.size());
     for (std::size_t i = 1; i < points.size(); ++i)
         segments.emplace_back(points[i - 1], points[i]);
     // With two points the closing side would only retrace the first segment.
@@ -208,8 +214,11 @@
     m_colorIndex = static_cast<Adesk::UInt16>(color.colorIndex());
 }
 
-std::vector<Segment> PrimitiveSegments(const DrawnPrimitive& p) {
-    std::vector<Segment> segments;
+namespace {
+
+// Appends the primitive's segments to the list; those already in it stay as they are.
+void AppendSegments(const DrawnPrimitive& p, std::vector<Segment>& segments) {
+    const std::size_t first = segments.size();
     // A text's box is in the world already.
     const bool placed = p.toWorld && p.kind != DrawnPrimitive::Kind::Text;
     switch (p.kind) {
@@ -225,15 +234,23 @@
         break;
     case DrawnPrimitive::Kind::Text: {
         const std::array<AcGePoint3d, 4> box = TextBox(p);
-        AddChain({box.begin(), box.end()}, true, segments);
+        AddChain(box, true, segments);
         break;
     }
     }
     // Curves are cut into chords before they are placed, so a transform with unequal scales turns
     // a circle into the right ellipse. Placing a text here would apply toWorld twice.
     if (placed)
-        for (Segment& segment : segments)
-            segment = Segment(*p.toWorld * segment.first, *p.toWorld * segment.second);
+        // Segments before first belong to other primitives and are in the world already.
+        for (std::size_t i = first; i < segments.size(); ++i)
+            segments[i] = Segment(*p.toWorld * segments[i].first, *p.toWorld * segments[i].second);
+}
+
+} // namespace
+
+std::vector<Segment> PrimitiveSegments(const DrawnPrimitive& p) {
+    std::vector<Segment> segments;
+    AppendSegments(p, segments);
     return segments;
 }
 
@@ -241,10 +258,10 @@
 // in it.
 std::vector<Segment> RecordingWorldDraw::Segments() const {
     std::vector<Segment> segments;
-    for (const DrawnPrimitive& p : m_primitives) {
-        const std::vector<Segment> own = PrimitiveSegments(p);
-        segments.insert(segments.end(), own.begin(), own.end());
-    }
+    // A lower bound: a record gives one segment or more.
+    segments.reserve(m_primitives.size());
+    for (const DrawnPrimitive& p : m_primitives)
+        AppendSegments(p, segments);
     return segments;
 }
 
